The subscriber tests check the selected row in a single place, right after a save-game subscriber attaches, and they never look at the first visible row. A subscriber could lose the player's selection, or scroll its list wrongly, and these tests would still pass. Please cover what a subscriber selects and shows while it attaches, detaches or outlives its settings, while rows are added, removed or cleared, and while a selection scrolls the list. Subscribers that share a ring should be shown to keep their own selections. The existing checks must stay, and the program itself must not change.

The tests have good coverage of ring membership and of stored values, but a subscriber also carries the state a list on screen needs: the number of rows, the selected row and the first row of the visible window. Of these, the selected row is checked once, as 0 after a save-game subscriber attaches to settings with three slots. The first visible row is not checked anywhere, so the part of the state that the player sees is mostly unguarded.

The removal test shows the gap best. Its cases hold only the removed value and the values that are left, and the loop compares `Rows(*subscriber)` with `c.left`. Take the values 1.0, 2.0 and 3.0 with row 2 selected, and remove 2.0. The rows become 1.0 and 3.0, and the selection has to move to row 1 to stay on 3.0. If it stayed at 2, it would point past the last row, and the present comparison would still pass.

I extend that table instead of writing a parallel test, because the setup and the removed values are the same. Each case gets the row selected before the removal and the row expected afterwards. The example above becomes selected 2 and expected 1. A second removal of 2.0 with row 0 selected expects 0, which covers a selection in front of the removed row.

I compare row numbers there and not the value found at the selected row. The subscriber has four slots for three values, and a slot behind the last row may still hold an old value after the rows move up. With the selection wrongly left at 2, reading that slot could probably return 3.0 and hide the mistake. The row number cannot be misleading in that way.

What happens to the selection when the selected row itself goes is a different question. `cListSubscriber` promises that the window and the selection stay on the same items where they can, and a removed item is exactly where they cannot. I therefore choose cases in which the selected value survives, and I do not pin down a replacement row that the interface leaves open.

Scrolling needs its own test, since the promise is that `Select` clamps the index and moves the window just enough. I use five values, a window of two rows and a sequence of steps that build on each other. From a window starting at row 0, selecting row 3 must give a first visible row of 2. Selecting row 2 next must leave the window at 2, because that row is already visible.

The same sequence covers both ends. An index of 100 over five rows selects row 4 and shows rows 3 and 4, so the first visible row is 3. An index of -5 selects row 0 and brings the window back to 0. Running the steps on one subscriber matters here, because the result for row 2 depends on where the previous step left the window.

Removal also has to be checked with a scrolled window. With row 3 of five selected and a window of two, the first visible row is 2. Removing 1.0 from the front should give four rows, selected row 2 and first visible row 1, with 3.0 still at the top of the window. Removing 5.0 and then adding 6.0, both behind the window, should change the row count and leave the other two numbers at 2 and 1.

For subscribers attached to settings, there are two opposite expectations. Attaching a second time while linked must not deliver the three rows again, nor disturb a selection of row 2 with the window at row 1. `Detach` must leave no rows and nothing selected, and a later `Attach` must start at row 0 again. I put these in one test because the contrast between staying and leaving is the point.

Attaching while no settings are current is another state worth fixing. The subscriber is marked attached but is not in a ring, so it has no rows, no selection and no first visible row. `Attach` joins the current settings whenever the subscriber is not linked, so calling it again once the settings are back should deliver the three rows. The test has to make `m_settings` current again before it ends, so that the fixture finds its usual state.

The test in which the settings go first stops after `Detach` and a row count of 0. I add that nothing is selected, and then let the same subscriber join new settings with two slots. Two slots instead of three make it clear that the rows come from the new settings. Storing the new settings in `m_settings` lets `TearDown` delete them, so the test needs no cleanup of its own for them.

The generic subscriber needs checks for values it refuses and for clearing. When 9.0 finds no room, the selection should remain on row 0. After `OnCleared`, a subscriber whose two slots were both taken should accept 3.0 as its first row, select it and log no warning. For the storage-less one, selecting row 599 of 600 with a window of ten gives a first visible row of 590. Removing the first row should then move these to 598 and 589.

Sharing a ring is covered with a local head and two generic subscribers, because that lets the test call `NotifyAdd`, `NotifyRemove` and `NotifyClear` directly and choose the values. Only the second subscriber selects row 2, so the first must still report row 0. After the first leaves the ring, clearing must reach only the second. Both are unlinked before they are deleted, as nothing in the test should depend on a generic subscriber leaving a ring in its destructor.

Two fixture helpers keep this readable. `NewStored` builds a generic subscriber with slots and values, and `View` returns row count, selected row and first visible row as a vector, in the same way that `Rows` returns values. A helper that did the expectations itself would be shorter at each use, but a failure would be reported at the helper's line instead of the test's. After a detach or a clear I check only the row count and the selection, because those are what the interface states for these calls.

@@ -2,9 +2,10 @@
  * Exercises how subscribers join and leave the rings kept by the game settings, and how a generic
  * subscriber stores its items. Attach links a subscriber into a ring of the current settings, one
  * ring for each kind of subscription, and the settings hold the head of each ring. Detaching or
- * deleting a subscriber unlinks it, and deleting the settings releases those still linked. The
- * later tests need no ring: they call OnAdded and OnRemoved directly, with float values packed
- * into item pointers or with row ids.
+ * deleting a subscriber unlinks it, and deleting the settings releases those still linked. Most of
+ * the later tests need no ring: they call OnAdded and OnRemoved directly, with float values packed
+ * into item pointers or with row ids. The tests also follow the selected row and the first visible
+ * row, which each subscriber keeps for itself while rows come and go.
  */
 #include "gcKernel/settings/gcGenericSubscriber.h"
 #include "gcKernel/settings/gcProfileSubscriber.h"
@@ -53,6 +54,24 @@
         return rows;
     }
 
+    // The number of rows, the selected row and the first visible row, in this order.
+    static std::vector<int> View(const cListSubscriber& subscriber)
+    {
+        return {subscriber.GetNumItems(), subscriber.GetSelected(), subscriber.GetFirstVisible()};
+    }
+
+    // A generic subscriber with that many slots, told of the values in their order. The test
+    // deletes it.
+    gcGenericSubscriber* NewStored(int slots, const std::vector<float>& values)
+    {
+        gcGenericSubscriber* const subscriber = gcGenericSubscriber::New(&m_pool, nullptr);
+        subscriber->SetMaxItems(slots);
+        for (const float value : values) {
+            subscriber->OnAdded(gcGenericSubscriber::ItemOf(value));
+        }
+        return subscriber;
+    }
+
     // Settings and subscribers are allocated from this pool. TearDown deletes the settings while
     // the pool still exists, and each test deletes its own subscribers.
     cDynamicMemPool m_pool {"gcSettingsSubscriberTest", 256 * 1024, 0};
@@ -73,6 +92,7 @@
 
     EXPECT_EQ(subscriber->GetNumItems(), 3);
     EXPECT_EQ(subscriber->GetSelected(), 0);
+    EXPECT_EQ(subscriber->GetFirstVisible(), 0);
     // GetItem and GetIndex must undo each other for each row. Beyond the rows, at 3 and -1,
     // GetItem gives null, and GetIndex gives -1 for null.
     for (int row = 0; row < 3; ++row) {
@@ -87,6 +107,44 @@
     // would keep a pointer to freed memory as their head.
     delete subscriber;
     EXPECT_EQ(m_settings->GetSubscribers(gcGameSettings::kSaveGameSubscription), nullptr);
+}
+
+TEST_F(gcSettingsSubscriberTest, AttachingAgainKeepsTheSelectionAndDetachingGivesItUp)
+{
+    gcSaveGameSubscriber* const subscriber = gcSaveGameSubscriber::New(&m_pool, nullptr);
+    subscriber->Attach();
+    subscriber->SetNumVisible(2);
+    subscriber->Select(2);
+    // Already in the ring, so the three rows must not be told a second time.
+    subscriber->Attach();
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {3, 2, 1}));
+
+    subscriber->Detach();
+    EXPECT_EQ(subscriber->GetNumItems(), 0);
+    EXPECT_EQ(subscriber->GetSelected(), -1);
+
+    // Coming back starts at the first row and not at the one selected before.
+    subscriber->Attach();
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {3, 0, 0}));
+    delete subscriber;
+}
+
+TEST_F(gcSettingsSubscriberTest, ASubscriberAttachedWithoutSettingsCanJoinThemLater)
+{
+    gcGameSettings::SetCurrent(nullptr);
+    gcSaveGameSubscriber* const subscriber = gcSaveGameSubscriber::New(&m_pool, nullptr);
+    subscriber->Attach();
+    // Marked attached, but there is no ring to be in and there are no rows to show.
+    EXPECT_TRUE(subscriber->IsAttached());
+    EXPECT_FALSE(subscriber->IsLinked());
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {0, -1, -1}));
+    EXPECT_EQ(subscriber->GetItem(0), nullptr);
+
+    gcGameSettings::SetCurrent(m_settings);
+    subscriber->Attach();
+    EXPECT_TRUE(subscriber->IsLinked());
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {3, 0, 0}));
+    delete subscriber;
 }
 
 TEST_F(gcSettingsSubscriberTest, DetachingLeavesTheRingAndHandsTheHeadOn)
@@ -148,6 +206,16 @@
     EXPECT_FALSE(second->IsLinked());
     first->Detach(); // no settings now: nothing to leave
     EXPECT_EQ(first->GetNumItems(), 0);
+    EXPECT_EQ(first->GetSelected(), -1);
+
+    // Two slots this time, so the rows can only be those of the new settings. TearDown deletes
+    // them.
+    m_settings = gcGameSettings::New(&m_pool, nullptr);
+    m_settings->SetCounts(0, 2, 1);
+    gcGameSettings::SetCurrent(m_settings);
+    first->Attach();
+    EXPECT_EQ(m_settings->GetSubscribers(gcGameSettings::kSaveGameSubscription), first);
+    EXPECT_EQ(View(*first), (std::vector<int> {2, 0, 0}));
     delete first;
     delete second;
 }
@@ -170,6 +238,8 @@
     // Attach chose the current settings, but Detach must go back to the ring that was joined. If
     // it used the current ones, m_settings would keep its head.
     earlier->Detach();
+    EXPECT_EQ(earlier->GetNumItems(), 0);
+    EXPECT_EQ(earlier->GetSelected(), -1);
     EXPECT_EQ(m_settings->GetSubscribers(gcGameSettings::kSaveGameSubscription), nullptr);
     EXPECT_EQ(later->GetSubscribers(gcGameSettings::kSaveGameSubscription), current);
     delete earlier;
@@ -200,6 +270,8 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(subscriber->GetIndex(gcGenericSubscriber::ItemOf(-2.0f)), 1);
     EXPECT_EQ(subscriber->GetIndex(gcGenericSubscriber::ItemOf(9.0f)), -1);
+    // Neither the second value nor the dropped one takes the selection from the first.
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {2, 0, 0}));
     delete subscriber;
 }
 
@@ -207,24 +279,28 @@
 {
     struct tCase {
         float removed;
+        int selected; // row before the removal
+        int selectedAfter; // row of the same value afterwards
         std::vector<float> left;
     };
     // Removal from the middle, the front and the end. Four slots for three values leave one free,
-    // so the list is shortened without being full.
+    // so the list is shortened without being full. The selection stays on its value: behind the
+    // removed row it moves up with the others, in front of it nothing changes.
     const tCase cases[] = {
-        {2.0f, {1.0f, 3.0f}},
-        {1.0f, {2.0f, 3.0f}},
-        {3.0f, {1.0f, 2.0f}},
+        {2.0f, 2, 1, {1.0f, 3.0f}},
+        {2.0f, 0, 0, {1.0f, 3.0f}},
+        {1.0f, 1, 0, {2.0f, 3.0f}},
+        {3.0f, 0, 0, {1.0f, 2.0f}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.removed);
-        gcGenericSubscriber* const subscriber = gcGenericSubscriber::New(&m_pool, nullptr);
-        subscriber->SetMaxItems(4);
-        for (const float value : {1.0f, 2.0f, 3.0f}) {
-            subscriber->OnAdded(gcGenericSubscriber::ItemOf(value));
-        }
+        gcGenericSubscriber* const subscriber = NewStored(4, {1.0f, 2.0f, 3.0f});
+        subscriber->SetNumVisible(3);
+        subscriber->Select(c.selected);
         subscriber->OnRemoved(gcGenericSubscriber::ItemOf(c.removed));
         EXPECT_EQ(Rows(*subscriber), c.left);
+        // The row and not its value, since a slot behind the last row may hold an old value.
+        EXPECT_EQ(subscriber->GetSelected(), c.selectedAfter);
         delete subscriber;
     }
 }
@@ -241,6 +317,13 @@
     EXPECT_EQ(subscriber->GetNumItems(), 600);
     EXPECT_EQ(subscriber->GetItem(599), Id(599));
     EXPECT_EQ(subscriber->GetIndex(Id(42)), 42);
+
+    // The last ten rows are shown. When the first row goes, selection and window step back by one.
+    subscriber->SetNumVisible(10);
+    subscriber->Select(599);
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {600, 599, 590}));
+    subscriber->OnRemoved(Id(0));
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {599, 598, 589}));
     delete subscriber;
 }
 
@@ -255,6 +338,58 @@
         // otherwise go unnoticed.
         EXPECT_EQ(std::bit_cast<uint32_t>(gcGenericSubscriber::ValueOf(item)), std::bit_cast<uint32_t>(value));
     }
+}
+
+TEST_F(gcSettingsSubscriberTest, SelectingScrollsTheWindowJustFarEnough)
+{
+    struct tStep {
+        int index;
+        int selected;
+        int firstVisible;
+    };
+    // A window of two over five rows. Each step starts where the one before it left the window, so
+    // row 2 is already visible when it is selected after row 3. The last two steps are clamped.
+    const tStep steps[] = {{1, 1, 0}, {3, 3, 2}, {2, 2, 2}, {1, 1, 1}, {100, 4, 3}, {-5, 0, 0}};
+    gcGenericSubscriber* const subscriber = NewStored(5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    subscriber->SetNumVisible(2);
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(step.index);
+        subscriber->Select(step.index);
+        EXPECT_EQ(View(*subscriber), (std::vector<int> {5, step.selected, step.firstVisible}));
+    }
+    delete subscriber;
+}
+
+TEST_F(gcSettingsSubscriberTest, AScrolledWindowStaysOnItsRowsWhileOthersComeAndGo)
+{
+    gcGenericSubscriber* const subscriber = NewStored(5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    subscriber->SetNumVisible(2);
+    subscriber->Select(3);
+    // The window shows 3.0 and 4.0. A row that goes in front of it shifts both numbers.
+    subscriber->OnRemoved(gcGenericSubscriber::ItemOf(1.0f));
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {4, 2, 1}));
+    EXPECT_EQ(gcGenericSubscriber::ValueOf(subscriber->GetItem(subscriber->GetFirstVisible())), 3.0f);
+    // Rows behind the window change only the count.
+    subscriber->OnRemoved(gcGenericSubscriber::ItemOf(5.0f));
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {3, 2, 1}));
+    subscriber->OnAdded(gcGenericSubscriber::ItemOf(6.0f));
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {4, 2, 1}));
+    delete subscriber;
+}
+
+TEST_F(gcSettingsSubscriberTest, AClearedSubscriberStartsOverWithItsNextValue)
+{
+    const LogCapture log;
+    gcGenericSubscriber* const subscriber = NewStored(2, {1.0f, 2.0f});
+    subscriber->OnCleared();
+    EXPECT_EQ(subscriber->GetNumItems(), 0);
+    EXPECT_EQ(subscriber->GetSelected(), -1);
+    // Both slots were taken before, so a warning here would mean that they still count as taken.
+    subscriber->OnAdded(gcGenericSubscriber::ItemOf(3.0f));
+    EXPECT_EQ(Rows(*subscriber), (std::vector<float> {3.0f}));
+    EXPECT_EQ(View(*subscriber), (std::vector<int> {1, 0, 0}));
+    EXPECT_FALSE(log.Contains("Could not add item to subscriber"));
+    delete subscriber;
 }
 
 TEST_F(gcSettingsSubscriberTest, MaxItemsIsHeldToItsRangeAndKeepsStoredValues)
@@ -275,4 +410,39 @@
     delete subscriber;
 }
 
+TEST_F(gcSettingsSubscriberTest, SubscribersOfOneRingKeepTheirOwnSelections)
+{
+    // A ring of the test's own, so that it can choose the values the subscribers are told of.
+    cListSubscriber* head = nullptr;
+    gcGenericSubscriber* const first = NewStored(4, {});
+    gcGenericSubscriber* const second = NewStored(4, {});
+    first->LinkInto(head);
+    second->LinkInto(head);
+    for (const float value : {1.0f, 2.0f, 3.0f}) {
+        cListSubscriber::NotifyAdd(head, gcGenericSubscriber::ItemOf(value));
+    }
+    second->SetNumVisible(3);
+    second->Select(2);
+    EXPECT_EQ(View(*first), (std::vector<int> {3, 0, 0}));
+    EXPECT_EQ(View(*second), (std::vector<int> {3, 2, 0}));
+
+    cListSubscriber::NotifyRemove(head, gcGenericSubscriber::ItemOf(2.0f));
+    EXPECT_EQ(Rows(*first), (std::vector<float> {1.0f, 3.0f}));
+    EXPECT_EQ(Rows(*second), (std::vector<float> {1.0f, 3.0f}));
+    EXPECT_EQ(first->GetSelected(), 0);
+    EXPECT_EQ(second->GetSelected(), 1);
+
+    // Out of the ring, the first no longer hears that the rows are cleared.
+    first->UnlinkFrom(head);
+    EXPECT_EQ(head, second);
+    cListSubscriber::NotifyClear(head);
+    EXPECT_EQ(first->GetNumItems(), 2);
+    EXPECT_EQ(second->GetNumItems(), 0);
+    EXPECT_EQ(second->GetSelected(), -1);
+    second->UnlinkFrom(head);
+    EXPECT_EQ(head, nullptr);
+    delete first;
+    delete second;
+}
+
 } // namespace
